The partner records that the screen tests build always carry the same valid logo, so no test built on them shows what a broken logo does to the list. Cover a reply that mixes good partners with ones whose logo does not decode, whose link is missing or whose languages are not a list. The good partners must still appear, including one with an upper-case file extension, because one bad record must not cost users the other offers.

The helper `partner` takes the languages, the link and the extension, but it writes `kLogo` into "img" unconditionally. A test that uses it can therefore vary three of the four members and never the image. The screen's contract is wider than that: a record is a partner record only when "langs" is a list of texts and "img", "ext" and "link" are texts, and a logo file is refused when its image is missing or undecodable. The helper should be able to express the image case as directly as it expresses a foreign extension.

I give `partner` a fourth parameter, `img`, which defaults to `kLogo`. Existing calls pass at most three arguments, so they build the same records as before. The alternative is to overwrite "img" in the one test that needs it, but the helper already offers the link and the extension as trailing defaults, and the image belongs with them. A missing link is different, because a text parameter cannot express absence. For that record I erase "link" from the finished object. The wrong type for "langs" needs no support at all, since that parameter is already a `Json` and accepts a plain text. The comment above the helper says that the logo is the same for all, which stops being true, so I reword it.

The new test serves five records, A to E, in name order, so the expected order is the same whether the JSON object sorts its keys or keeps insertion order. With `partner({"PL"}, "https://b.example/", "png", "****")` the record for B holds "****" as its image, whereas the three-argument call gives it the valid `kLogo`. None of those four characters belongs to the Base64 alphabet, so a strict decoder reports an error and a lenient one ends up with no bytes. I avoid valid Base64 that merely holds no picture, because whether that counts as undecodable would still have to be checked. C has no link, and D has the text "PL" where a list belongs.

A and E are the good ones, so the tiles should link to a.example and e.example, in that order, and the waiting popup should close as it does for any usable list. E carries the extension "PNG". The logo file takes the extension in lower case, so the suffix of the last tile's source should be "png". This pins down that an upper-case extension is accepted and normalised, which is easy to lose if someone tightens the extension check.

I repeat the link check after pressing the toggle. With the toggle down the language filter no longer applies, so a record that was hidden only because its languages did not match would now appear. D is the case that matters here: a text in "langs" could look like a mere mismatch while the toggle is up. I also check that `partner_list()` holds neither C nor D, since records of the wrong shape are dropped when the list is taken. I make no such claim for B, because its shape is valid and the failure probably surfaces only when its logo file is made.

@@ -22,10 +22,11 @@
 // A PNG of 2 x 1 pixels.
 const char* const kLogo = "iVBORw0KGgoAAAANSUhEUgAAAAIAAAABCAIAAAB7QOjdAAAAD0lEQVR4nGP438Cg4HAAAAohAqAUYSf5AAAAAElFTkSuQmCC";
 
-// Builds one record of the reply. The logo is the same for all, so tests vary only the languages
-// that decide where a partner is listed, the link and the file extension.
-Json partner(Json langs, const std::string& link = "https://partner.example/", const std::string& ext = "png") {
-    return Json{{"langs", std::move(langs)}, {"img", kLogo}, {"ext", ext}, {"link", link}};
+// Builds one record of the reply. Tests vary the languages that decide where a partner is listed,
+// the link and the file extension; the logo is kLogo unless a test needs a broken one.
+Json partner(Json langs, const std::string& link = "https://partner.example/", const std::string& ext = "png",
+             const std::string& img = kLogo) {
+    return Json{{"langs", std::move(langs)}, {"img", img}, {"ext", ext}, {"link", link}};
 }
 
 class ScreenPartnersTest : public OnlineUiTest {
@@ -120,6 +121,31 @@
         click(tile);
     }
     EXPECT_THAT(platform.opened_urls, ElementsAre("https://a.example/offer"));  // only web addresses open
+}
+
+TEST_F(ScreenPartnersTest, RecordsThatMakeNoTileAreLeftOutAndTheRestAreDrawn) {
+    Json linkless = partner({"PL"});
+    linkless.erase("link");
+    Json mixed = Json::object();
+    mixed["A"] = partner({"PL"}, "https://a.example/");
+    mixed["B"] = partner({"PL"}, "https://b.example/", "png", "****");  // no character of Base64
+    mixed["C"] = linkless;
+    mixed["D"] = partner("PL", "https://d.example/");  // a text where the list of languages belongs
+    mixed["E"] = partner({"PL"}, "https://e.example/", "PNG");
+    serve(mixed);
+    ScreenPartners* screen = open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(popup().closed);
+    EXPECT_THAT(links(*screen), ElementsAre("https://a.example/", "https://e.example/"));
+    // Records of the wrong shape are not even kept in the list.
+    EXPECT_FALSE(screen->partner_list().contains("C"));
+    EXPECT_FALSE(screen->partner_list().contains("D"));
+    // With the toggle down no language hides a partner, so the others are missing for their
+    // defects and not for their languages.
+    click(screen->toggle());
+    EXPECT_THAT(links(*screen), ElementsAre("https://a.example/", "https://e.example/"));
+    // The logo file takes the extension in lower case.
+    EXPECT_EQ(QFileInfo(screen->tiles().back()->source()).suffix(), "png");
 }
 
 TEST_F(ScreenPartnersTest, DraggingTheTilesScrollsThemAndOpensNothing) {
